The rating stage table is hard to read and leaves parts of the prompt's rules unchecked. Its rows are bare positional values, so two neighbouring booleans can be swapped unnoticed. Stage 3 is checked at fifteen launches but not at fourteen, and every row runs with the in-app review switched on. No test follows the stages across several menu starts either. Rows should say which value they set. The table should cover fourteen launches, and stages 2 and 3 with the review switched off. One test should show at which launches the panel opens over a run of menu starts.

The stage table is the main check on when the rating prompt appears, so its rows have to be easy to read and have to sit where a mistake would show. At present each row is a list of bare values matched to the members of StageCase by position. The comment above the struct admits the cost: adding or moving a member changes the meaning of every row.

The row SplashNotDoneNothing shows the problem. It reads true, 10, false, false, 1, followed by an empty list, 0 and another empty list. The two false values are splashDone and rated, but nothing in the row says so. If someone swapped the values of those two members in another row, the compiler would accept it, because both are bool. The row would then describe a different situation under the same name.

The second weakness is in the limits. The comment above kStages says the rows sit on both sides of each limit, yet for stage 3 it can only name 15 launches. Stage 1 has 9 and 10 minutes, and stage 2 has 4 and 5 launches, but stage 3 has no row just below its limit. Suppose the controller compared against 14 instead of 15. Stage3AtFifteen would still see 1 opening and all three keys, so the table would pass with the wrong limit.

The third weakness is the switch. The test stores RCONF_IN_APP_REVIEW before every row, so the table never shows what stages 2 and 3 do without it. The separate switch-off test only expects Rate_Was_Opened to be stored, which is stage 1. The controller's header states that a stage is used up whether or not the switch let the review flow show, so the same behaviour should be pinned down for the later stages as well.

I want the rows to name their members, and designated initializers do that directly. The engine's headers already default their comparison operators, which is C++20, so this syntax is available. The initializers have to follow declaration order, which I find useful: the compiler rejects a misordered row, where today it could silently accept one. A helper or builder type would give similar names but would be more code for the reader to learn.

Naming every member in every row would make the table much longer, so StageCase gets default values. They describe a start at which exactly stage 1 is due: marker stored, 10 minutes, splash over, not rated, launch 1, review switched on and no stage used. The two expectation members default to no opening and no stored stage key. NineMinutesNothing then reduces to its name and minutes = 9, which is the one fact it is about.

Defaults can hide things, so I check that each existing row keeps its values. FreshInstallOnlyStoresTheMarker still has 30 minutes and 20 launches, and only marker needs to be set to false alongside them. AlreadyRatedNothing keeps 50 minutes and 20 launches. AllStagesUsedNothing keeps 99 for both numbers. TenMinutesStage1 spells out minutes = 10 even though that is the default, because that number is the point of the row.

The switch becomes a member called reviewSwitch, true by default. The test stores RCONF_IN_APP_REVIEW only when it is true, so false means that the key is absent, which is how the existing switch-off test represents it too. I put it next to the other inputs, before consumedBefore, so that the members still run from what is stored first to what is expected afterwards.

Three new rows close the table's gaps. The first has 14 launches with stages 1 and 2 used, and it expects 0 openings and the same two keys afterwards. If the limit were wrongly 14, this row would see 1 opening and a stored Rate_Was_Opened_3, so it would fail on both counts. The other two rows switch the review off. At 5 launches with stage 1 used, the panel stays closed and Rate_Was_Opened_2 is stored. At 15 launches with stage 1 used, the panel stays closed and all three keys are stored.

The list of the three stage keys appears in the checking loop and in several rows, so I give it one name, kStageKeys. It is a vector of const char pointers, the type the row members already have, and it can therefore be assigned to them directly. I keep the keys as literal text instead of taking the constants from RateDialogController. These names are stored on players' devices, and a test that borrowed the constants would not notice if one of them were renamed.

Even a complete table starts the controller once per row from a hand-written state. It does not show that the state left by one menu start is what the next one needs. I therefore want one test that keeps the settings and the fake menu while TimesLaunched goes from 1 to 20, with 10 minutes of play, the marker stored and the switch on. It belongs in the Review suite, because a plain TEST_F should not share the parameterized RatingStages suite.

In that test each launch gets a new RateDialogController and a single frame. The controller's only lifecycle hook is Start, and the engine calls Start once per component, so reusing one controller would leave the later launches untested. The test records each launch at which menu.opens changes and expects 1, 5 and 15. It also expects a total of 3, because the list alone would not notice a launch that opened the panel twice.

I considered adding a start with no stage used at 15 launches, where all three stages might be due at once. Whether they would all open in one start is not settled by the existing checks, so I leave that case out instead of guessing. For the same reason the run of menu starts begins with the marker already stored. Whether a later menu start in the run that first writes the marker may prompt would still have to be checked in the controller.

A few smaller things have to follow. The comments on the switch, the single frame and the limits have to match the new table, since the claim that every row runs switched on stops being true. The existing switch-off test can also say that only stage 1 is used, by expecting Rate_Was_Opened_2 to be absent. That matches what TenMinutesStage1 already requires with the switch on. None of this touches the controller, and all the present expectations stay in force.

@@ -22,21 +22,29 @@
     void Open_Rate_Panel_InApp() override { ++opens; }
 };
 
+// The keys that mark stages 1, 2 and 3 as used, in that order. They are spelled out here because
+// they are stored on the player's device, so a renamed key has to fail a test.
+const std::vector<const char*> kStageKeys = {"Rate_Was_Opened", "Rate_Was_Opened_2",
+                                             "Rate_Was_Opened_3"};
+
 // One row of the stage table: the state stored before the frame, then what must hold after it. The
-// rows in kStages fill the members by position, so a member that is added or moved changes the
-// meaning of every row.
+// rows in kStages name the members they set. The defaults describe a start at which stage 1 alone
+// is due, and they expect no opening and no stored stage key, so a row that opens the panel or has
+// used stages must say so.
 struct StageCase {
     const char* name;
     // True when the Prevent_Update_Rating_1_22v key is already stored before the controller
     // starts. With false the controller has to write it itself.
-    bool marker;
-    int minutes;
-    bool splashDone;
-    bool rated;
-    int launches;
-    std::vector<const char*> consumedBefore;
-    int opens;
-    std::vector<const char*> consumedAfter;
+    bool marker = true;
+    int minutes = 10;
+    bool splashDone = true;
+    bool rated = false;
+    int launches = 1;
+    // True when the RCONF_IN_APP_REVIEW key is stored, which lets a due stage open the panel.
+    bool reviewSwitch = true;
+    std::vector<const char*> consumedBefore = {};
+    int opens = 0;
+    std::vector<const char*> consumedAfter = {};
 };
 // googletest finds this overload through the argument's namespace and prints the row's name in
 // failure messages, where it would otherwise dump the raw bytes of the struct.
@@ -70,19 +78,21 @@
     for (const char* k : c.consumedBefore) {
         settings().SetString(k, "x");
     }
-    // Every row runs with the in-app review switched on. Without this key a due stage is used up
-    // while the panel stays closed, which SwitchOffConsumesTheStageSilently covers.
-    settings().SetString("RCONF_IN_APP_REVIEW", "rciar");
+    // A row with reviewSwitch false leaves the key out. Its due stages are then used up while the
+    // panel stays closed.
+    if (c.reviewSwitch) {
+        settings().SetString("RCONF_IN_APP_REVIEW", "rciar");
+    }
     auto& menu = e->CreateObject("garage").AddComponent<FakeRatingMenu>();
     e->CreateObject("RateDialogController").AddComponent<RateDialogController>();
-    // A single frame has to do all the work. In the row with fifteen launches both openings are
-    // expected within it.
+    // A single frame has to do all the work. FifteenLaunchesStage2And3Together expects both of its
+    // openings within it.
     e->Frame();
     EXPECT_EQ(menu.opens, c.opens);
     // All three keys are checked in both directions, so a stage consumed too early fails as surely
     // as one that was missed. The comparison goes through std::string because comparing two const
     // char pointers would compare addresses.
-    for (const char* k : {"Rate_Was_Opened", "Rate_Was_Opened_2", "Rate_Was_Opened_3"}) {
+    for (const char* k : kStageKeys) {
         const bool expected = std::find_if(c.consumedAfter.begin(), c.consumedAfter.end(),
                                            [k](const char* x) { return std::string(x) == k; }) !=
                               c.consumedAfter.end();
@@ -94,25 +104,53 @@
 }
 
 // The rows sit on both sides of each limit: 9 and 10 minutes for stage 1, 4 and 5 launches for
-// stage 2, and 15 launches for stage 3. With stage 1 used and 15 launches, stages 2 and 3 are both
-// due, giving 2 openings and all three keys.
+// stage 2, 14 and 15 launches for stage 3. With stage 1 used and 15 launches, stages 2 and 3 are
+// both due, giving 2 openings and all three keys. The SwitchOff rows expect the same keys as their
+// switched-on counterparts, but no opening.
 const StageCase kStages[] = {
-    {"FreshInstallOnlyStoresTheMarker", false, 30, true, false, 20, {}, 0, {}},
-    {"NineMinutesNothing", true, 9, true, false, 1, {}, 0, {}},
-    {"TenMinutesStage1", true, 10, true, false, 1, {}, 1, {"Rate_Was_Opened"}},
-    {"SplashNotDoneNothing", true, 10, false, false, 1, {}, 0, {}},
-    {"AlreadyRatedNothing", true, 50, true, true, 20, {}, 0, {}},
-    {"Stage1WaitsForTheFifthLaunch", true, 10, true, false, 4, {"Rate_Was_Opened"}, 0,
-     {"Rate_Was_Opened"}},
-    {"FifthLaunchStage2", true, 10, true, false, 5, {"Rate_Was_Opened"}, 1,
-     {"Rate_Was_Opened", "Rate_Was_Opened_2"}},
-    {"FifteenLaunchesStage2And3Together", true, 10, true, false, 15, {"Rate_Was_Opened"}, 2,
-     {"Rate_Was_Opened", "Rate_Was_Opened_2", "Rate_Was_Opened_3"}},
-    {"Stage3AtFifteen", true, 10, true, false, 15, {"Rate_Was_Opened", "Rate_Was_Opened_2"}, 1,
-     {"Rate_Was_Opened", "Rate_Was_Opened_2", "Rate_Was_Opened_3"}},
-    {"AllStagesUsedNothing", true, 99, true, false, 99,
-     {"Rate_Was_Opened", "Rate_Was_Opened_2", "Rate_Was_Opened_3"}, 0,
-     {"Rate_Was_Opened", "Rate_Was_Opened_2", "Rate_Was_Opened_3"}},
+    {.name = "FreshInstallOnlyStoresTheMarker", .marker = false, .minutes = 30, .launches = 20},
+    {.name = "NineMinutesNothing", .minutes = 9},
+    {.name = "TenMinutesStage1", .minutes = 10, .opens = 1, .consumedAfter = {"Rate_Was_Opened"}},
+    {.name = "SplashNotDoneNothing", .splashDone = false},
+    {.name = "AlreadyRatedNothing", .minutes = 50, .rated = true, .launches = 20},
+    {.name = "Stage1WaitsForTheFifthLaunch",
+     .launches = 4,
+     .consumedBefore = {"Rate_Was_Opened"},
+     .consumedAfter = {"Rate_Was_Opened"}},
+    {.name = "FifthLaunchStage2",
+     .launches = 5,
+     .consumedBefore = {"Rate_Was_Opened"},
+     .opens = 1,
+     .consumedAfter = {"Rate_Was_Opened", "Rate_Was_Opened_2"}},
+    {.name = "FifteenLaunchesStage2And3Together",
+     .launches = 15,
+     .consumedBefore = {"Rate_Was_Opened"},
+     .opens = 2,
+     .consumedAfter = kStageKeys},
+    {.name = "Stage3WaitsForTheFifteenthLaunch",
+     .launches = 14,
+     .consumedBefore = {"Rate_Was_Opened", "Rate_Was_Opened_2"},
+     .consumedAfter = {"Rate_Was_Opened", "Rate_Was_Opened_2"}},
+    {.name = "Stage3AtFifteen",
+     .launches = 15,
+     .consumedBefore = {"Rate_Was_Opened", "Rate_Was_Opened_2"},
+     .opens = 1,
+     .consumedAfter = kStageKeys},
+    {.name = "AllStagesUsedNothing",
+     .minutes = 99,
+     .launches = 99,
+     .consumedBefore = kStageKeys,
+     .consumedAfter = kStageKeys},
+    {.name = "SwitchOffStillUsesStage2",
+     .launches = 5,
+     .reviewSwitch = false,
+     .consumedBefore = {"Rate_Was_Opened"},
+     .consumedAfter = {"Rate_Was_Opened", "Rate_Was_Opened_2"}},
+    {.name = "SwitchOffStillUsesStages2And3",
+     .launches = 15,
+     .reviewSwitch = false,
+     .consumedBefore = {"Rate_Was_Opened"},
+     .consumedAfter = kStageKeys},
 };
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -140,7 +178,31 @@
     e->RunFrames(10);
     EXPECT_EQ(menu.opens, 0);
     EXPECT_TRUE(settings().HasKey("Rate_Was_Opened"));
+    EXPECT_FALSE(settings().HasKey("Rate_Was_Opened_2")) << "only stage 1 is due here";
     EXPECT_EQ(review().requests(), 0);
+}
+
+// Each row of the stage table starts the controller once. Here the settings are kept over twenty
+// menu starts, so a stage that was not stored as used would open the panel again.
+TEST_F(Review, TwentyMenuStartsOpenThePanelThreeTimes) {
+    settings().SetString("Prevent_Update_Rating_1_22v", "pupr122");
+    settings().SetString("RCONF_IN_APP_REVIEW", "rciar");
+    settings().SetInt("Time_InGame_Rate", 10);
+    splash_screen::normalSplashDone = true;
+    auto& menu = e->CreateObject("garage").AddComponent<FakeRatingMenu>();
+    std::vector<int> openedAt;
+    for (int launch = 1; launch <= 20; ++launch) {
+        settings().SetInt("TimesLaunched", launch);
+        const int before = menu.opens;
+        // Start runs once per component, so every menu start needs a new controller.
+        e->CreateObject("RateDialogController").AddComponent<RateDialogController>();
+        e->Frame();
+        if (menu.opens != before) {
+            openedAt.push_back(launch);
+        }
+    }
+    EXPECT_EQ(openedAt, (std::vector<int>{1, 5, 15}));
+    EXPECT_EQ(menu.opens, 3) << "one opening at each of those launches";
 }
 
 TEST_F(Review, RequestThenLaunchEachOverSeveralFrames) {
